The typed-address tests leave two gaps. DeletesEveryTypedAddressAndKeepsTheKey claims that the TypedURLs key survives, but that check passes even if the key has vanished, because reading the remaining names puts the key back. DeleteRegistryValue, which other code relies on for its return code, is never called directly here.

Please make the key check able to fail. Also pin down that values the dialog keeps retain their data, that an identically named value under another key survives, and that an empty key stays. Cover DeleteRegistryValue directly: what it removes, and the code it returns when the key is missing or the delete is refused.

The helper remaining() in the fixture loops over fake.registry.keys[kTypedUrlsKey]. The keys member is a std::map, so operator[] with a missing key inserts an empty entry and returns it. A function that only ought to look at the registry can therefore change it, and it does so in exactly the case a test would most like to notice.

The damage shows in DeletesEveryTypedAddressAndKeepsTheKey. It calls deleteRecent(), then expects remaining() to be empty, and only then expects keys.count(kTypedUrlsKey) to be 1. Suppose a deletion dropped the whole key instead of its 25 values. remaining() would insert an empty vector and return no names, so the first check would pass. The count would then be 1 because remaining() had just made it so, and the second check would pass as well. The half of the test name that says the key is kept is therefore not tested at all.

I could fix this by swapping the two expectations, so that the count is read first. That works for this one test but leaves the trap in the helper for the next person who writes the checks in the natural order. I prefer a reader that cannot insert. A free function, ValueNames, takes the registry by const reference and uses find, so the compiler itself rules out operator[]. A missing key gives an empty list and stays missing. With the same imagined deletion, remaining() still returns no names, but the count is now 0 and the test fails as it should.

Making it a free function rather than only mending the fixture method has a second benefit. It takes the key's path as a parameter, so it can read any key of any in-memory registry, and tests outside the fixture can use it too. remaining() becomes a one-line call to it with kTypedUrlsKey, and the tests that already use remaining() keep their wording.

The stricter check should hold for the program as it stands. The Registry interface has calls to open, create and close keys and to set, delete, enumerate and query values, but none that deletes a key, so the dialog has no means of removing TypedURLs through it. The check guards against a later change to the interface or to the in-memory registry, which is what the test name promises.

The same test also says nothing about where the deletion stops. I want a value called url1 under an unrelated key to survive, because a routine that ignored the path would pass today: in the dialog's tests only the TypedURLs key is ever filled. With Software\Other holding one url1, the expected result after the run is an empty TypedURLs key and a single url1 under the other one.

GapsInTheNumberingNoLongerLeaveAddressesBehind compares only names. MRUList and urlx have to be left, and the test would accept them even if their contents had been blanked or swapped. The input already gives them distinct data, abc and x with a closing NUL, so comparing the bytes costs little. I assert the size first with ASSERT_EQ, because indexing into a shorter vector would crash the test program instead of reporting a failure.

Between a missing key and a full one lies a key that exists with no values, which is the state that a previous complete clean leaves. An enumeration that ends on its first step is a classic boundary, so I give it its own small case: the key is present and empty before the run, and present and empty afterwards. This case depends on the non-inserting helper only for its order of checks, but I put the count first anyway, since that reads most directly.

The larger gap is DeleteRegistryValue. Its header promises the registry's code of the delete, or the code of opening the key when that failed, for a caller that tells the user what was left. A routine that swallowed a refusal and returned 0 would make such a caller report success wrongly. The tests here reach it at most through the dialog, and none of them looks at the code it returns.

For the successful path, I fill key K with a, b and c, and key L with another b. Deleting b from K should return kErrorSuccess, leave a and c in K in that order, and leave b in L. For a missing key, I ask the in-memory registry itself what opening K answers, require that this is not success, and expect DeleteRegistryValue to return the same number. That avoids hard-coding a code that belongs to the test double. The keys map must also still be empty, in line with the rule the missing-key test already states for the dialog.

For a refused delete, the in-memory registry does have a fail switch and a deleteRefusal value, but the switch works by call name and offers one refusal per setting. I would rather not tie this test to the spelling of a log prefix. A small subclass of FakeRegistry that overrides only deleteValue returns whatever code the test gives it, while keys still open in the normal way. Running it with 2, 5 and 6 shows that the number is passed through: a routine that mapped every failure to one fixed code would get at most one of the three right.

I do not assert that every key handle is closed again, because the header makes no promise about it, and a test should not invent one. The comment at the top of the file describes two groups of tests, so it needs a mention of the third. Everything else is test code, and nothing in the program's behaviour changes.

@@ -14,11 +14,23 @@
 
 // Fills an in-memory registry with typed addresses, lets the privacy dialog delete them and looks
 // at which values remain. A second group reads single values directly and checks how each registry
-// type turns into text. Sz builds the bytes of a text value with its closing NUL.
+// type turns into text, and a third deletes single values and checks the code that comes back. Sz
+// builds the bytes of a text value with its closing NUL.
 std::vector<std::uint8_t> Sz(const std::string& s) {
     std::vector<std::uint8_t> v(s.begin(), s.end());
     v.push_back(0);
     return v;
+}
+
+// The names of a key's values, in order. A missing key gives none and stays missing, so a test can
+// still ask afterwards whether the key is there.
+std::vector<std::string> ValueNames(const FakeRegistry& registry, const Text& subKey) {
+    std::vector<std::string> names;
+    const auto key = registry.keys.find(subKey);
+    if (key != registry.keys.end()) {
+        for (const auto& v : key->second) names.push_back(toUtf8(v.name));
+    }
+    return names;
 }
 
 struct TypedUrlsTest : ::testing::Test {
@@ -32,11 +44,7 @@
         explicit Owner(Toolkit& t) : Form(t, "Tervalon") {}
     } owner{fake.toolkit};
 
-    std::vector<std::string> remaining() {
-        std::vector<std::string> names;
-        for (const auto& v : fake.registry.keys[kTypedUrlsKey]) names.push_back(toUtf8(v.name));
-        return names;
-    }
+    std::vector<std::string> remaining() const { return ValueNames(fake.registry, kTypedUrlsKey); }
     // The dialog is loaded but not shown, and it is destroyed when the function returns, so tests
     // see the registry after its whole life.
     void deleteRecent() {
@@ -49,9 +57,12 @@
 TEST_F(TypedUrlsTest, DeletesEveryTypedAddressAndKeepsTheKey) {
     auto& key = fake.registry.keys[kTypedUrlsKey];
     for (int i = 1; i <= 25; ++i) key.push_back({u"url" + decimal(i), kRegSz, Sz("http://site/" + std::to_string(i))});
+    // A value of the same name under another key is not a typed address.
+    fake.registry.keys[u"Software\\Other"] = {{u"url1", kRegSz, Sz("kept")}};
     deleteRecent();
     EXPECT_TRUE(remaining().empty());
     EXPECT_EQ(fake.registry.keys.count(kTypedUrlsKey), 1u);
+    EXPECT_EQ(ValueNames(fake.registry, u"Software\\Other"), (std::vector<std::string>{"url1"}));
 }
 
 TEST_F(TypedUrlsTest, GapsInTheNumberingNoLongerLeaveAddressesBehind) {
@@ -65,6 +76,11 @@
                                          {u"urlx", kRegSz, Sz("x")}};
     deleteRecent();
     EXPECT_EQ(remaining(), (std::vector<std::string>{"MRUList", "urlx"}));
+    // What stays keeps its data too, not only its name.
+    const auto& kept = fake.registry.keys[kTypedUrlsKey];
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].data, Sz("abc"));
+    EXPECT_EQ(kept[1].data, Sz("x"));
 }
 
 TEST_F(TypedUrlsTest, AMissingKeyChangesNothing) {
@@ -72,6 +88,14 @@
     EXPECT_TRUE(fake.registry.keys.empty());
     // Deletion must not create the key as a side effect of opening it.
     EXPECT_TRUE(fake.log.matching("registry.create").empty());
+}
+
+TEST_F(TypedUrlsTest, AnEmptyKeyIsKeptEmpty) {
+    // The state that an earlier complete deletion leaves.
+    fake.registry.keys[kTypedUrlsKey] = {};
+    deleteRecent();
+    EXPECT_EQ(fake.registry.keys.count(kTypedUrlsKey), 1u);
+    EXPECT_TRUE(remaining().empty());
 }
 
 TEST(ReadRegistryValue, TextBinaryAndOtherTypes) {
@@ -106,5 +130,41 @@
     }
 }
 
+// Opens keys as the in-memory registry does, but answers every delete with the test's code.
+struct RefusingRegistry : FakeRegistry {
+    using FakeRegistry::FakeRegistry;
+    std::int32_t code = kErrorSuccess;
+    std::int32_t deleteValue(RegKey, const Text&) override { return code; }
+};
+
+TEST(DeleteRegistryValue, RemovesOnlyTheNamedValueOfTheNamedKey) {
+    FakePorts f;
+    f.registry.keys[u"K"] = {{u"a", kRegSz, Sz("1")}, {u"b", kRegSz, Sz("2")}, {u"c", kRegSz, Sz("3")}};
+    f.registry.keys[u"L"] = {{u"b", kRegSz, Sz("4")}};
+    EXPECT_EQ(ModuleRegistry::DeleteRegistryValue(f.registry, kHkeyCurrentUser, u"K", u"b"), kErrorSuccess);
+    EXPECT_EQ(ValueNames(f.registry, u"K"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ValueNames(f.registry, u"L"), (std::vector<std::string>{"b"}));
+}
+
+TEST(DeleteRegistryValue, AMissingKeyGivesTheCodeOfOpeningItAndIsNotCreated) {
+    FakePorts f;
+    RegKey key = 0;
+    const std::int32_t opening = f.registry.openKey(kHkeyCurrentUser, u"K", kKeyWrite, key);
+    ASSERT_NE(opening, kErrorSuccess);
+    EXPECT_EQ(ModuleRegistry::DeleteRegistryValue(f.registry, kHkeyCurrentUser, u"K", u"a"), opening);
+    EXPECT_TRUE(f.registry.keys.empty());
+}
+
+TEST(DeleteRegistryValue, GivesBackTheCodeOfARefusedDelete) {
+    // Not found, access denied and invalid handle, as the registry numbers them.
+    for (const std::int32_t code : {kErrorFileNotFound, 5, 6}) {
+        fake::CallLog log;
+        RefusingRegistry refusing(log);
+        refusing.code = code;
+        refusing.keys[u"K"] = {{u"a", kRegSz, Sz("1")}};
+        EXPECT_EQ(ModuleRegistry::DeleteRegistryValue(refusing, kHkeyCurrentUser, u"K", u"a"), code);
+    }
+}
+
 }  // namespace
 }  // namespace tervalon
